Patched host and lobby-module code reaches our C++ functions with whatever stack alignment it happens to have. 32-bit Windows code guarantees four bytes, but our compiler assumes 16 at every call. If a function entered this way uses aligned SSE data, it can crash the server, depending on how deep the host's stack is at that moment.

The join handler, the lobby routine and the lobby limit function should run correctly for any four-byte-aligned stack. Patched code must get back the same stack pointer, registers and results as today, and the patch sites must stay as they are.

Three C++ functions are reached from code that we did not compile. `HandleJoinRequestEntry` is the target of a call in the host, `PatchLobbyModule` is called from the `LobbyDetour` assembly, and `LobbyLimitPlusOne` is handed out by `DetourAddress` as a call target for the lobby module. None of these three paths does anything about the alignment of ESP. The 32-bit Windows convention guarantees only four bytes, while GCC for this target by default assumes that ESP is on a 16-byte boundary just before each call.

The mismatch stays hidden until the compiler relies on its assumption. It may keep a 16-byte temporary on the stack, or copy a block such as the join request with `movaps`. On a misaligned address that instruction raises a processor fault, not a C++ exception, so the `noexcept` on these functions does not help. Whether today's build emits such instructions in these functions probably depends on its optimisation and architecture flags. I still have to check whether the build already passes `-mstackrealign`. If it does, explicit alignment here is redundant but harmless, and the file no longer depends on that option.

The lobby path shows the problem in numbers. Suppose the host arrives at `LobbyDetour` with ESP = 0x0019F9A8. Today `pushl %eax` moves ESP to 0x0019F9A4, and `call` runs there, 4 bytes above a 16-byte boundary. If the host arrives with 0x0019F9A4 instead, the push lands on 0x0019F9A0 and the call happens to be aligned. Of the four possible four-byte positions within a 16-byte block, only that one works, so correctness depends on the call depth in the host.

In the assembly I save EAX as before, then save EBP, copy ESP into EBP and mask ESP down with `andl $-16`. For 0x0019F9A8 the two pushes reach 0x0019F9A0, the mask changes nothing, and the call is aligned. For 0x0019F9A4 they reach 0x0019F99C, and the mask lowers ESP to 0x0019F990. Afterwards ESP is reloaded from EBP, and the two pops restore EBP and EAX, which leaves ESP at its arrival value in both cases. EBP is the right holder because a cdecl callee must preserve it, whereas the lobby routine may change ECX and EDX. The detour still gives the host the reloaded EAX and its own EBP.

For the join entry the compiler can do the same work. `force_align_arg_pointer` makes the prologue realign the stack while it still finds the argument through the incoming stack pointer, and the epilogue still removes that argument as stdcall requires. I put the attribute on both the declaration and the definition so that the function type agrees. Writing this entry in assembly as well would only duplicate what the attribute already provides.

`LobbyLimitPlusOne` is declared in a shared header and is an ordinary function of the plug-in. Putting the attribute there would push a concern of the Windows entry points into a declaration that the native build probably uses too. A small forwarding function in this file keeps it local. It takes no arguments, answers in EAX and uses the ordinary cdecl form, so the module's call site sees the same contract. A build-wide realignment flag would also work, but it would charge every function for something that matters only at these entries, and it would be easy to lose in a build change.

One consequence is that `DetourAddress(Detour::LobbyLimitPlusOne)` now answers the address of the forwarding function instead of that of `LobbyLimitPlusOne` itself. `lobby_patch.cpp` only passes this value on to `WriteCallPatch`, so it still gets a valid call target. A test that compared the two addresses directly would have to change, and I should check that none does. The remaining detours probably need nothing, because as far as I know they call no C++ code.

A test on the Windows tier should enter each of the three paths with ESP at offsets 0, 4, 8 and 12 from a 16-byte boundary. It should pin down that the callee sees an aligned stack, that ESP and EBP come back unchanged, that the join entry removes exactly its one argument, and that the join result and the limit plus one still arrive in EAX.

@@ -10,6 +10,11 @@
 //
 // Absolute host addresses are reached through a register (mov + jmp reg), never by a direct
 // rel32 jump: the library may be relocated, and a rel32 to a fixed address would not follow.
+//
+// Patched code arrives with ESP on a four-byte boundary and promises no more: that is all the
+// 32-bit Windows convention asks. The compiler takes ESP to be on a 16-byte boundary at every
+// call and places aligned SSE data by it. So wherever patched code reaches a C++ function, the
+// stack is aligned first, and ESP is put back before patched code goes on.
 #include <cstdint>
 
 #include "admission/admission.h"
@@ -32,10 +37,12 @@
 // in EAX and EBX, ESI, EDI and EBP preserved: the stdcall form gives exactly that, and the
 // portable handler behind it needs to know nothing about registers.
 // The handler lets no exception out (host/entry_point.h).
-extern "C" __attribute__((stdcall)) int32_t HandleJoinRequestEntry(
+// The host does not align the stack for this call, so the entry does (force_align_arg_pointer);
+// it still finds its argument where the host pushed it and removes it on return.
+extern "C" __attribute__((stdcall, force_align_arg_pointer)) int32_t HandleJoinRequestEntry(
     seatkeeper::host::HostJoinRequest* request) noexcept __asm__("HandleJoinRequestEntry");
 
-extern "C" __attribute__((stdcall)) int32_t HandleJoinRequestEntry(
+extern "C" __attribute__((stdcall, force_align_arg_pointer)) int32_t HandleJoinRequestEntry(
     seatkeeper::host::HostJoinRequest* request) noexcept {
     return seatkeeper::admission::HandleJoinRequest(request);
 }
@@ -66,13 +73,21 @@
 
         // Entered by the jump at the lobby-service point with EAX addressing a host object: the
         // overwritten load is redone, the lobby routine runs (cdecl; it may change ECX, EDX and
-        // the flags, which the host does not rely on here), and EAX is restored.
+        // the flags, which the host does not rely on here), and EAX is restored. The routine is
+        // called on a 16-byte boundary whatever ESP the host arrives with: EBP, which a cdecl
+        // function preserves, keeps the unaligned ESP across the call and is then restored to
+        // the host's value.
         "  .p2align 4\n"
         "  .globl LobbyDetour\n"
         "LobbyDetour:\n"
         "  movl %c[lobbyField](%%eax), %%eax\n"
         "  pushl %%eax\n"
+        "  pushl %%ebp\n"
+        "  movl %%esp, %%ebp\n"
+        "  andl $-16, %%esp\n"
         "  call %P[patchLobby]\n"
+        "  movl %%ebp, %%esp\n"
+        "  popl %%ebp\n"
         "  popl %%eax\n"
         "  movl %[lobbyContinue], %%edx\n"
         "  jmp *%%edx\n"
@@ -96,6 +111,13 @@
           [pushedField] "i"(L::kLobbyPushedField), [pushContinue] "i"(L::kLobbyPushContinue));
 }
 
+// The lobby module's call reaches LobbyLimitPlusOne through this function, which aligns the
+// stack that the module leaves unaligned. No arguments, result in EAX, ECX/EDX/flags free: the
+// ordinary cdecl form.
+__attribute__((force_align_arg_pointer)) int32_t LobbyLimitPlusOneEntry() noexcept {
+    return LobbyLimitPlusOne();
+}
+
 uint32_t AddressOf(const void* entry) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
 }
@@ -111,8 +133,8 @@
         case Detour::LobbyDetour:
             return AddressOf(reinterpret_cast<const void*>(&LobbyDetour));
         case Detour::LobbyLimitPlusOne:
-            // No arguments, result in EAX, ECX/EDX/flags free: the ordinary cdecl function.
-            return AddressOf(reinterpret_cast<const void*>(&LobbyLimitPlusOne));
+            // Not the function itself: the module's stack has to be aligned on the way in.
+            return AddressOf(reinterpret_cast<const void*>(&LobbyLimitPlusOneEntry));
         case Detour::LobbyPushDetour:
             return AddressOf(reinterpret_cast<const void*>(&LobbyPushDetour));
     }
